In the graph drawing code, every text, rectangle and line takes its look from whatever was set last: font size, text colour, fill colour and pen carry over from one element to the next. You cannot tell from a drawing call what it will look like, and moving or recolouring one element can silently change those after it. Each element's look should be stated in full in one place, and its drawing should depend on nothing drawn earlier. A legend entry should share the look of the profile it explains. The finished picture must stay the same, pixel for pixel.

I start with what a drawing call means today. GraphSurface keeps a font, a font colour and a fill colour as members, and the pen is set separately through SetPen. A call such as canvas.TextOut(440, 425, scale.XAxisLabel) carries only a position and a text. To learn that this text is white, 8 points high and on dark blue, I have to walk back through PaintGraph to three separate setters, two of which stand before the plotting field is even filled.

The fill colour is the subtlest part, because it has two jobs. SetFill(kDarkBlue) chooses the colour of the next FillRect, but it also chooses the opaque background of every text written afterwards. The background of the tick labels and profile symbols therefore depends on a statement that reads as if it only concerned the rectangle from (20, 19) to (605, 445).

DrawRectangularField shows where this leads. It switches to yellow for the diagonal's legend and back to white for the "+" legend, then to yellow again for the "o" legend. Inside the elongated branch it sets yellow a second time and sets size 8 again, although PaintGraph has already chosen 8 points for the caption. After the branch it sets yellow once more, because the branch may not have run. These setters are defensive: the code can no longer be sure what state it is in.

The remedy I choose is to make the look an argument. A TextStyle holds a font, a colour and a background, and a LineStyle holds a pen style and a colour. TextOut takes the first, the start of a line takes the second, and FillRect takes its colour directly. The surface then has no font or fill state to inherit, so the dependence disappears instead of being managed more carefully.

A smaller alternative is to keep the setters and save and restore the state around each element. That would stop leaks between functions, but a single TextOut would still say nothing about its look, and each new element would have to remember the wrapper. Repeating all setters before each element would be longer still, and forgetting one would again go unnoticed.

The profiles need more than a text and a line. DrawProfile receives a symbol, two first rows and two offsets as loose arguments, so the present call ending in "+", 2, -4, 2, 6 is hard to read. I put the symbol, its two styles and its two offsets into ProfileStyle. The first rows stay arguments, since the diagonal's first row is computed from its table and is not a matter of appearance.

GraphStyles then names every look once: title, caption, field text, highlighted text, axis line and the three profiles by table number. The legends use the text style of the profile they explain, so recolouring a profile's symbols recolours its legend too. I build this object inside PaintGraph and not as a namespace constant, because it contains fonts, and DrawGraph already requires a QGuiApplication for those. Building it once per drawing also avoids making a new QFont for each symbol.

The order of drawing is the one thing I must not tidy up. DrawProfile writes the symbol of a row and then the line piece leading to that row. A symbol has an opaque background, so the next symbol can cover part of a line piece already drawn when two points lie close together. Drawing a whole polyline first and the symbols afterwards would look cleaner in code but would change pixels. I keep the alternation and record the reason in the comment.

For that reason lines keep a small amount of state: a current position and a dash step. Today SetPen and MoveTo both reset patternStep_. BeginLine does both jobs at once, setting colour, pattern, position and step, and LineTo continues from there. A text written between two line pieces does not touch any of these members, so a dashed profile runs on across its symbols as it does now. DrawLine covers the axes and ticks, which are single pieces.

Take a rectangular-field report with an elongated layout whose diagonal table has five usable rows. At present firstDiagonalRow is 2, and rows 2, 3 and 4 get a yellow "X" at py + 2, joined by a dashed yellow line through py + 8. With the new lines firstDiagonalRow is still 2, the third profile style gives "X", offsets 2 and 8 and the same yellow dashes, and the line begins at row 2. The rows drawn, the order and the pixels are the same. With one diagonal row the first row is 0 in both cases, so one symbol appears and no line piece.

The layout that is not elongated matters as well, because it skips the setters in the branch. Today its diagonal is yellow only because of the setter after the branch, and its size is 8 only because of the caption. The new call states both through its style, whichever way the condition goes. The "+" legend stays white because the first profile's text style is the white field text.

Tick labels are placed by measurement, so the measuring font has to be the drawing font. Today TextWidth and TextHeight ask the surface for whatever font is current. I move both to GraphFont, and the vertical ticks ask the field style's font, which is also the one that draws them. If that font's height were 13, RoundHalfEven(6.5) gives 6 under both forms, so no label shifts by a pixel.

In GraphCanvas the constructor no longer needs to set a black solid pen, since no line is drawn before it has been begun with its own style. The reload of the input file keeps its place after the report's titles have been drawn. That is important because ReloadInputOfReport loads titles as well, and drawing Title1 or Title2 later would show the wrong ones. DrawGraph keeps its signature, so the exporter and the tests call it as before.

A test should pin the picture, not the styles. It is worth comparing whole images for three reports: an ordinary one with the Darcy legend, a rectangular one that is elongated and one that is not. Drawing twice into the same QImage should also give equal images, and a pair of profile points only a few pixels apart guards the alternation of symbols and line pieces. Some of this is probably covered by the existing drawing tests, which I still have to check.

@@ -43,12 +43,17 @@
 // renderings share one layout.
 class GraphFont {
 public:
-  GraphFont() {
+  explicit GraphFont(int points) {
+    font_.setFamily("Arial");
+    font_.setPixelSize(PointsToPixels(points));
     font_.setStyleStrategy(QFont::NoAntialias);
     font_.setHintingPreference(QFont::PreferFullHinting);
   }
-  void SetName(const QString& name) { font_.setFamily(name); }
-  void SetSize(int points) { font_.setPixelSize(PointsToPixels(points)); }
+  int TextWidth(const std::string& text) const {
+    return metrics().horizontalAdvance(FromSingleByte(text));
+  }
+  // The height of a line of text, the same for every text in the font.
+  int TextHeight() const { return metrics().height(); }
   const QFont& font() const { return font_; }
   QFontMetrics metrics() const { return QFontMetrics(font_); }
 
@@ -56,36 +61,64 @@
   QFont font_;
 };
 
-// Pen, font and fill state with the few drawing operations of the graph, in the pixels of the
-// 623 x 465 picture: rectangles without their right and bottom edges, lines without their end
-// pixel, and text written by its top-left corner on an opaque background of the fill colour.
-// Dash patterns run on along joined lines and start again with every new pen or pen position.
+// How a text looks: its font, its colour and the colour of the opaque background behind it.
+struct TextStyle {
+  GraphFont font;
+  QColor colour;
+  QColor background;
+};
+
+// How a line looks: solid, dashed or dotted, in one colour.
+struct LineStyle {
+  Qt::PenStyle dashes;
+  QColor colour;
+};
+
+// How a profile looks: `symbol` written in the style `text`, `symbolOffset` pixels below each
+// point, and `line` joining the points `lineOffset` pixels below them.
+struct ProfileStyle {
+  std::string symbol;
+  TextStyle text;
+  LineStyle line;
+  int symbolOffset;
+  int lineOffset;
+};
+
+// The looks of the graph's elements, each stated in full. Made anew for each drawing, because
+// fonts need a QGuiApplication.
+struct GraphStyles {
+  TextStyle title{GraphFont(10), kBlack, kSilver};
+  TextStyle caption{GraphFont(8), kBlack, kSilver};
+  TextStyle field{GraphFont(8), kWhite, kDarkBlue};
+  TextStyle highlight{GraphFont(8), kYellow, kDarkBlue};
+  LineStyle axis{Qt::SolidLine, kWhite};
+  // The profiles of report tables 1, 2 and 3; their legends are written in the same text style.
+  ProfileStyle table1{"+", field, axis, -4, 6};
+  ProfileStyle table2{"o", highlight, LineStyle{Qt::DotLine, kYellow}, 4, 10};
+  ProfileStyle table3{"X", highlight, LineStyle{Qt::DashLine, kYellow}, 2, 8};
+};
+
+// The few drawing operations of the graph, in the pixels of the 623 x 465 picture: rectangles
+// without their right and bottom edges, lines without their end pixel, and text written by its
+// top-left corner on an opaque background. Each element is given its whole look, so that none
+// depends on what was drawn before it.
 class GraphSurface {
 public:
   virtual ~GraphSurface() = default;
 
-  void SetFill(const QColor& colour) { fill_ = colour; }
-  virtual void FillRect(int left, int top, int right, int bottom) = 0;
-
-  void SetFontName(const QString& name) { font_.SetName(name); }
-  void SetFontSize(int points) { font_.SetSize(points); }
-  void SetFontColour(const QColor& colour) { fontColour_ = colour; }
-
-  virtual void SetPen(Qt::PenStyle style, const QColor& colour) = 0;
-  virtual void MoveTo(int x, int y) = 0;
+  virtual void FillRect(int left, int top, int right, int bottom, const QColor& colour) = 0;
+
+  // Starts a line at (x, y), which LineTo continues. The dash pattern runs on along the joined
+  // pieces, also when texts are written between them, and starts again with every new line.
+  virtual void BeginLine(const LineStyle& style, int x, int y) = 0;
   virtual void LineTo(int x, int y) = 0;
-
-  int TextWidth(const std::string& text) const {
-    return font_.metrics().horizontalAdvance(FromSingleByte(text));
-  }
-  // The height of a line of text, the same for every text in the font.
-  int TextHeight() const { return font_.metrics().height(); }
-  virtual void TextOut(int x, int y, const std::string& text) = 0;
-
-protected:
-  GraphFont font_;
-  QColor fontColour_ = kBlack;
-  QColor fill_ = kWhite;
+  // A line of a single piece.
+  void DrawLine(const LineStyle& style, int fromX, int fromY, int toX, int toY) {
+    BeginLine(style, fromX, fromY);
+    LineTo(toX, toY);
+  }
+
+  virtual void TextOut(const TextStyle& style, int x, int y, const std::string& text) = 0;
 };
 
 // The exact picture: pixel by pixel, without antialiasing, as the window shows it.
@@ -95,21 +128,17 @@
       : painter_(&image), width_(image.width()), height_(image.height()) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    SetPen(Qt::SolidLine, kBlack);
-  }
-
-  void FillRect(int left, int top, int right, int bottom) override {
-    painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), fill_);
-  }
-
-  void SetPen(Qt::PenStyle style, const QColor& colour) override {
-    penColour_ = colour;
-    pattern_ = DashPattern(style);
+  }
+
+  void FillRect(int left, int top, int right, int bottom, const QColor& colour) override {
+    painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour);
+  }
+
+  void BeginLine(const LineStyle& style, int x, int y) override {
+    penColour_ = style.colour;
+    pattern_ = DashPattern(style.dashes);
     patternStep_ = 0;
-  }
-  void MoveTo(int x, int y) override {
     position_ = QPoint(x, y);
-    patternStep_ = 0;
   }
   // Every pixel from the pen position up to, but not including, (x, y).
   void LineTo(int x, int y) override {
@@ -137,12 +166,12 @@
     position_ = QPoint(x, y);
   }
 
-  void TextOut(int x, int y, const std::string& text) override {
-    const QFontMetrics metrics = font_.metrics();
+  void TextOut(const TextStyle& style, int x, int y, const std::string& text) override {
+    const QFontMetrics metrics = style.font.metrics();
     const QString qtext = FromSingleByte(text);
-    painter_.fillRect(x, y, metrics.horizontalAdvance(qtext), metrics.height(), fill_);
-    painter_.setFont(font_.font());
-    painter_.setPen(fontColour_);
+    painter_.fillRect(x, y, metrics.horizontalAdvance(qtext), metrics.height(), style.background);
+    painter_.setFont(style.font.font());
+    painter_.setPen(style.colour);
     painter_.drawText(x, y + metrics.ascent(), qtext);
   }
 
@@ -173,20 +202,21 @@
   return {x, f, UsableRows(count, x.size(), f.size())};
 }
 
-// Draws `symbol` at (px, py + symbolOffset) for the rows from `firstSymbolRow` on and joins the
-// rows from `firstLineRow` on through (px + 6, py + lineOffset), rows counted from 0.
+// Draws the symbol of `style` for the rows from `firstSymbolRow` on and joins the rows from
+// `firstLineRow` on by its line, 6 pixels to the right of the points; rows counted from 0.
+// Symbols and line pieces alternate row by row, since the background of a symbol may cover
+// the piece drawn before it.
 void DrawProfile(GraphSurface& canvas, const TPlotScale& scale, const Profile& profile,
-                 const std::string& symbol, int32_t firstSymbolRow, int symbolOffset,
-                 int32_t firstLineRow, int lineOffset) {
+                 const ProfileStyle& style, int32_t firstSymbolRow, int32_t firstLineRow) {
   for (int32_t row = std::min(firstSymbolRow, firstLineRow); row < profile.rows; ++row) {
     const int px = ToPixelX(scale, profile.x[row]);
     const int py = ToPixelY(scale, profile.f[row]);
     if (row >= firstSymbolRow)
-      canvas.TextOut(px, py + symbolOffset, symbol);
+      canvas.TextOut(style.text, px, py + style.symbolOffset, style.symbol);
     if (row == firstLineRow)
-      canvas.MoveTo(px + 6, py + lineOffset);
+      canvas.BeginLine(style.line, px + 6, py + style.lineOffset);
     else if (row > firstLineRow)
-      canvas.LineTo(px + 6, py + lineOffset);
+      canvas.LineTo(px + 6, py + style.lineOffset);
   }
 }
 
@@ -201,11 +231,9 @@
 }
 
 // `reloadInput` brings the input file's spacings; nullptr draws the parameter set as it is.
-void DrawRectangularField(GraphSurface& canvas, const TPlotScale& scale, TDMPumpfield& dm,
-                          ReloadInput reloadInput) {
-  canvas.SetFontColour(kYellow);
-  canvas.TextOut(90, 65, "X along the diagonal");
-  canvas.SetFontColour(kWhite);
+void DrawRectangularField(GraphSurface& canvas, const GraphStyles& styles, const TPlotScale& scale,
+                          TDMPumpfield& dm, ReloadInput reloadInput) {
+  canvas.TextOut(styles.table3.text, 90, 65, "X along the diagonal");
 
   if (reloadInput && !dm.InputFileName.empty())
     reloadInput(dm);
@@ -214,22 +242,17 @@
   const Profile shorter = Table(dm.Table2X, dm.Table2F, dm.Count2);
   const Profile diagonal = Table(dm.Table3X, dm.Table3F, dm.Count3);
   const bool elongated = ElongatedLayout(dm, longer, shorter);
-  canvas.TextOut(90, 80, elongated ? "+ along longer spacing" : "+ between the wells");
+  canvas.TextOut(styles.table1.text, 90, 80,
+                 elongated ? "+ along longer spacing" : "+ between the wells");
 
   if (elongated) {
-    canvas.SetFontColour(kYellow);
-    canvas.TextOut(90, 95, "o along shorter spacing");
-    canvas.SetPen(Qt::DotLine, kYellow);
-    canvas.SetFontSize(8);
-    canvas.SetFontColour(kYellow);
-    DrawProfile(canvas, scale, shorter, "o", 1, 4, 2, 10);
-  }
-
-  canvas.SetFontColour(kYellow);
-  canvas.SetPen(Qt::DashLine, kYellow);
+    canvas.TextOut(styles.table2.text, 90, 95, "o along shorter spacing");
+    DrawProfile(canvas, scale, shorter, styles.table2, 1, 2);
+  }
+
   // Only the last three rows of the diagonal, or as many as the table has.
   const int32_t firstDiagonalRow = std::max(0, diagonal.rows - 3);
-  DrawProfile(canvas, scale, diagonal, "X", firstDiagonalRow, 2, firstDiagonalRow, 8);
+  DrawProfile(canvas, scale, diagonal, styles.table3, firstDiagonalRow, firstDiagonalRow);
 }
 
 // The one layout of the graph: scale first, then every element in drawing order.
@@ -241,51 +264,41 @@
   SetAxisLabels(scale);
   const bool rectangular = IsRectangularReport(dm);
 
-  canvas.SetFontSize(10);
-  canvas.SetFontColour(kBlack);
-  canvas.SetFontName("Arial");
-  canvas.SetFill(kSilver);
-  canvas.FillRect(0, 0, 623, 465);
-  canvas.TextOut(82, 5, dm.Title1);
-  canvas.SetFontSize(8);
-  canvas.TextOut(20, 450, kGraphCaption);
-
-  canvas.SetFill(kDarkBlue);
-  canvas.FillRect(20, 19, 605, 445);
-  canvas.SetPen(Qt::SolidLine, kWhite);
-  canvas.SetFontColour(kWhite);
-  canvas.TextOut(82, 20, dm.Title2);
-  canvas.TextOut(440, 425, scale.XAxisLabel);
-  canvas.TextOut(50, 50, scale.YAxisLabel);
+  const GraphStyles styles{};
+
+  canvas.FillRect(0, 0, 623, 465, kSilver);
+  canvas.TextOut(styles.title, 82, 5, dm.Title1);
+  canvas.TextOut(styles.caption, 20, 450, kGraphCaption);
+
+  canvas.FillRect(20, 19, 605, 445, kDarkBlue);
+  canvas.TextOut(styles.field, 82, 20, dm.Title2);
+  canvas.TextOut(styles.field, 440, 425, scale.XAxisLabel);
+  canvas.TextOut(styles.field, 50, 50, scale.YAxisLabel);
   if (!rectangular)
-    canvas.TextOut(86, 65, scale.DarcyLegend);
-
-  canvas.MoveTo(kOriginColumn, kOriginRow);
-  canvas.LineTo(kOriginColumn, 70);
-  canvas.MoveTo(kOriginColumn, kOriginRow);
-  canvas.LineTo(570, kOriginRow);
+    canvas.TextOut(styles.field, 86, 65, scale.DarcyLegend);
+
+  canvas.DrawLine(styles.axis, kOriginColumn, kOriginRow, kOriginColumn, 70);
+  canvas.DrawLine(styles.axis, kOriginColumn, kOriginRow, 570, kOriginRow);
 
   for (int32_t i = 0; i <= scale.YTicks; ++i) {
     const int row = VerticalTickRow(scale, i);
-    canvas.MoveTo(kOriginColumn, row);
-    canvas.LineTo(66, row);
+    canvas.DrawLine(styles.axis, kOriginColumn, row, 66, row);
     const std::string label =
         TickLabel(VerticalTickValue(scale, i), scale.YDecimals, graph.separator);
-    canvas.TextOut(kOriginColumn - canvas.TextWidth(label) - 6,
-                   row - RoundHalfEven(canvas.TextHeight() * 0.5L), label);
+    canvas.TextOut(styles.field, kOriginColumn - styles.field.font.TextWidth(label) - 6,
+                   row - RoundHalfEven(styles.field.font.TextHeight() * 0.5L), label);
   }
   for (int32_t i = 0; i <= scale.XTicks; ++i) {
     const int column = HorizontalTickColumn(scale, i);
-    canvas.MoveTo(column, kOriginRow);
-    canvas.LineTo(column, 394);
-    canvas.TextOut(HorizontalLabelColumn(scale, i), 402,
+    canvas.DrawLine(styles.axis, column, kOriginRow, column, 394);
+    canvas.TextOut(styles.field, HorizontalLabelColumn(scale, i), 402,
                    TickLabel(HorizontalTickValue(scale, i), scale.XDecimals, graph.separator));
   }
 
-  DrawProfile(canvas, scale, Table(dm.Table1X, dm.Table1F, dm.Count1), "+", 2, -4, 2, 6);
+  DrawProfile(canvas, scale, Table(dm.Table1X, dm.Table1F, dm.Count1), styles.table1, 2, 2);
 
   if (rectangular)
-    DrawRectangularField(canvas, scale, dm, reloadInput);
+    DrawRectangularField(canvas, styles, scale, dm, reloadInput);
 }
 } // namespace
 
